When a resolution, brightness, contrast or threshold value does not take and the source no longer offers it, the message names only the value in force. It should also say what the source allows now, so the person can choose a value that works.

The message for a value that did not take ends with what the source reports now. That is enough when a source simply goes on with its own value, but it hides a second case. One setting can narrow what the source accepts for another, so the refreshed snapshot may no longer contain the value that was asked for. Repeating the same command is then probably pointless, and the person needs to know what is left to choose from.

The snapshot slot that supplies the current value also holds this answer. `Offers` tests a fixed-point value against a slot the way the library does before sending, and `AllowedText` already puts a slot into words. I combine them in a small helper whose result follows the word "now". Appending the allowed values to every message would be simpler, but it adds noise when the asked value is still on offer. `Offers` only judges fixed-point values, so the helper returns an empty string for any setting without `fixedPoint`.

Take a request for 600 dpi where the refreshed list is 75, 150 and 300, with 300 current. Today the line ends "asked for 600 dpi, the source reports 300 now". With the helper it ends "the source reports 300 now; it allows 75, 150, 300 (current)". If the list still contains 600, the helper returns an empty string and the line reads exactly as it does today.

The text stays on the same line, because the function promises one line per value, and `notTaken` is still incremented once, so the strict option acts on the same count. `AllowedText` can be empty for a slot that holds nothing readable, and the helper then adds nothing rather than leaving a dangling "it allows". A test should pin down a narrowed enumeration, a narrowed range, a value that is still offered, and a paper size that did not take, whose line must stay as it is.

@@ -43,6 +43,17 @@
     // 32 bits.
     const TW_UINT32 mask = width == 0 || width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
     return (current & mask) == (asked.value & mask);
+}
+
+// The end of the line for a fixed-point value that the refreshed snapshot does not offer: what the
+// source allows now. Setting one option can narrow what another may hold. Empty while the value is
+// still offered, and for the other item types, which Offers does not judge.
+std::string AllowedNowText(const Asked& asked, const CapSlot& slot) {
+    if (!asked.fixedPoint || Offers(slot, asked.value)) return "";
+    const std::string allowed = AllowedText(asked.capability, slot);
+    // Nothing readable in the slot: the line ends as it would without this text.
+    if (allowed.empty()) return "";
+    return "; it allows " + allowed;
 }
 
 std::string NumberText(double value) {
@@ -106,9 +117,10 @@
         // The source's value is rendered from the capability and the item type it reported, not
         // from the asked text.
         std::fprintf(stderr,
-                     "pagorin-scan: %s did not take: asked for %s, the source reports %s now\n",
+                     "pagorin-scan: %s did not take: asked for %s, the source reports %s now%s\n",
                      setting.what, setting.valueText.c_str(),
-                     ValueText(setting.capability, itemType, current).c_str());
+                     ValueText(setting.capability, itemType, current).c_str(),
+                     AllowedNowText(setting, handle.*setting.slot).c_str());
         ++notTaken;
     }
     return notTaken;
